The data list tests mostly check whether a key is found, and rarely which row answers. That matters when rows share a key or when rows before a match are removed. The pass number a row carries, the marking of rows as gone and the bytes returned by KeyOf are not tested at all, although a wrong row index would change the wrong row without any error. Please have the tests cover these, including random data checked against a plain model over many passes. Keep every existing check, and leave the list itself as it is.

The random test is the strongest check of the index, but it compares only a yes or no. ScanForKey walks a mirror of the rows and returns true on the first match, and the assertion sets that bool against ContainsKey. FindKey, however, returns a position, and a caller that updates a row probably passes that position on to ReplaceRow or SetRowState. An index that finds the right key but reports the wrong row number would satisfy the random test at all 400 steps.

The second gap is the pass number. CDataList declares GetRowSeen, SetRowSeen and MarkGone, and these tests use none of them. MarkGone is specified to mark as ROW_GONE each row that is not yet gone and whose last sight is at or before the given pass, and to return the indexes of those rows. That rule has an inclusive bound, an exclusion for rows already gone and a returned list, and each of the three is easy to get wrong.

I start with the plain rule, because the rest of the index checking leans on it. ScanForKey should return the position of the first matching row, or -1, which is exactly what FindKey is documented to return. The loop needs a counter instead of a range over rows, but the comparison stays as it is, including the case with no key columns, where bAll stays true and the first row matches. The random test then asserts FindKey against that position, and still asserts ContainsKey against the position being zero or more, so the old check survives.

A separate position scan beside the bool one would also work, but then two copies of the matching rule would have to agree. A single scan that yields the position gives the bool for free. Its value lies in being obviously right, so I keep it as a loop over rows and key columns with no cleverness.

The test with two rows sharing key "k" shows the difference well. Today it appends {"k", "1"}, {"k", "2"} and {"m", "3"}, removes the first row and asks only whether "k" is still there. The answer is true whether the index thinks the remaining row is at 0 or still at 1. With positions pinned, FindKey for "k" must give 0 both before and after the removal, while "m" must go from 2 to 1. A stale row number for "m" would fail there at once. The same test can also check the indexes returned by Append, which are 0, 1 and 2.

Two smaller tests deserve the same treatment. Without key columns all rows share one empty key, so with {"first"} and {"second"} in the list a search for {"second"} must still answer 0. That looks odd at first sight, which is a good reason to write it down. After the key column changes from 0 to 1, a row {"a", "c"} appended later must be found by {"z", "c"} at position 1, so that the new column is used for later rows as well as for the rebuild.

The table of edge cases compares records with the rows {"a", "x", "b"} and {"ab", "y", ""} on columns 0 and 2. Its last entry has an empty explanation, so a failure there would print nothing useful, and I give it one. The header also says that missing entries of a short record read as empty, and the table has no short record. {"ab"} must therefore match the second row, whose column 2 is empty, and {"a"} must match neither.

The same table is the natural place for KeyOf, which is documented as the bytes the index compares for a row. If that holds, a record's key equals the key of one of the two stored rows exactly when the record is found. Checking this equality in the loop avoids pinning the actual key bytes, which are an internal format that the test has no business fixing. The record {"", "", "ab"} is the interesting one, because a key made by simply joining the values would be "ab" for both that record and the stored rows.

States and pass numbers are stored per row, so they have to move with the rows. The replacement test already removes row 0 and checks that ROW_GONE moves down with the other row. I give the two rows different pass numbers, 3 and 4, and expect 4 at position 0 afterwards. I also set a state and a pass on a row before Clear, so that the row appended afterwards must start as ROW_KEPT with pass 0 and inherit nothing.

The test with 300 rounds of replacements should cover states too. ReplaceRow is documented to leave the row's state alone, and so many replacements probably make the list pack its rows afresh along the way. Marking the even rows ROW_CHANGED beforehand and checking all 100 states at the end covers both. I do not expect anything about the pass number across a bare ReplaceRow, because the header promises only the state there.

For MarkGone I want a directed test with values small enough to follow by eye. Four rows are seen in passes 1 to 4, and the second is ROW_CHANGED. MarkGone(2) must return rows 0 and 1, which pins the inclusive bound and shows that a changed row is not exempt, while row 2 stays ROW_KEPT. MarkGone(3) must then return only row 2, because the first two are already gone, and repeating the call must return nothing. The marked rows stay in the list, so the count is still 4 and "k0" is still found.

The header does not state the order of the indexes that MarkGone returns. They probably come out ascending, but a test should not turn an accident into a promise. A small helper sorts the result before it is compared, and both tests that call MarkGone use it.

The directed tests do not show how the operations behave together, so I add a random run modelled on how a task would use the list. In each of 60 passes, each of 30 keys turns up about one time in four. An unknown record is appended, a known one with other values replaces its row, and state and pass are set either way. From pass 4 on, rows last seen three or more passes ago are marked gone, and sometimes one of the first rows is removed. Starting at pass 4 also keeps the unsigned subtraction of 3 from reaching zero or wrapping around.

The model is a plain vector holding the cells, state and pass of each row, and after each marking every row is compared on all three. Since a record is appended only when its key is absent, keys stay unique in this run and the expected position is never ambiguous; shared keys belong to the other random test. A row that was gone and turns up again gets its state set explicitly before its pass, so the run does not depend on whether SetRowSeen alone would revive it. The seed is fixed, as in the existing random test, and the pass number is attached to the assertions so that a failure can be traced.

@@ -1,27 +1,48 @@
 // DataListTest.cpp - the key index answers exactly what a scan of every row
-// comparing the key columns byte for byte would answer.
+// comparing the key columns byte for byte would answer, and every row keeps its
+// own state and the number of the pass that last saw it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/DataList.h"
 
 namespace {
 
-// The matching rule written as plainly as possible, to check the index by.
-bool ScanForKey(const std::vector<CDataRow>& aRows, const std::vector<int>& aKeys,
-                const CDataRow& aRecord)
-{
-    for (const CDataRow& aRow : aRows) {
+// The matching rule written as plainly as possible, to check the index by: the position of the
+// first matching row, or -1.
+std::ptrdiff_t ScanForKey(const std::vector<CDataRow>& aRows, const std::vector<int>& aKeys,
+                          const CDataRow& aRecord)
+{
+    for (std::size_t n = 0; n < aRows.size(); ++n) {
         bool bAll = true;
         // With no key columns bAll stays true, so any row matches any record, as the index must
         // also do.
         for (int k : aKeys)
-            bAll = bAll && aRow[k] == aRecord[k];
+            bAll = bAll && aRows[n][k] == aRecord[k];
         if (bAll)
-            return true;
-    }
-    return false;
+            return static_cast<std::ptrdiff_t>(n);
+    }
+    return -1;
+}
+
+// What the pass test expects of one row.
+struct SModelRow {
+    CDataRow aRow;
+    ERowState eState;
+    std::uint32_t nSeen;
+};
+
+// MarkGone does not promise an order for the indexes it returns, so they are compared sorted.
+std::vector<std::size_t> SortedMarkGone(CDataList& list, std::uint32_t nPass)
+{
+    std::vector<std::size_t> aGone = list.MarkGone(nPass);
+    std::sort(aGone.begin(), aGone.end());
+    return aGone;
 }
 
 } // namespace
@@ -41,10 +62,17 @@
         { {"ab", "", ""}, true, "empty key value matches empty" },
         { {"a", "", "b"}, true, "second key column present" },
         { {"", "", "ab"}, false, "bytes do not move between key columns" },
-        { {"a", "", "bb"}, false, "" },
+        { {"a", "", "bb"}, false, "a longer value does not match its beginning" },
+        { {"ab"}, true, "a missing key column reads as empty" },
+        { {"a"}, false, "a missing key column matches only an empty value" },
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(list.ContainsKey(c.aRecord), c.bFound) << c.pszWhy;
+        // A record is found exactly when its key bytes are those of a stored row.
+        const std::string strKey = list.KeyOf(c.aRecord);
+        const bool bSameKey = strKey == list.KeyOf(list.GetRow(0)) || strKey == list.KeyOf(list.GetRow(1));
+        EXPECT_EQ(bSameKey, c.bFound) << c.pszWhy;
+    }
 }
 
 // With no key columns an empty list matches nothing, one row matches any record, and removing that
@@ -56,6 +84,9 @@
     EXPECT_FALSE(list.ContainsKey({"first"}));
     list.Append({"first"});
     EXPECT_TRUE(list.ContainsKey({"anything else"}));
+    list.Append({"second"});
+    EXPECT_EQ(list.FindKey({"second"}), 0) << "all rows share the empty key, so the first answers";
+    list.RemoveRows(1, 1);
     list.RemoveRows(0, 1);
     EXPECT_FALSE(list.ContainsKey({"anything else"}));
 }
@@ -66,11 +97,15 @@
 {
     CDataList list;
     list.SetKeyColumns({0});
-    list.Append({"k", "1"});
-    list.Append({"k", "2"});
-    list.Append({"m", "3"});
+    EXPECT_EQ(list.Append({"k", "1"}), 0u);
+    EXPECT_EQ(list.Append({"k", "2"}), 1u);
+    EXPECT_EQ(list.Append({"m", "3"}), 2u);
+    EXPECT_EQ(list.FindKey({"k", ""}), 0) << "the first of the two rows answers";
+    EXPECT_EQ(list.FindKey({"m", ""}), 2);
     list.RemoveRows(0, 1);
     EXPECT_TRUE(list.ContainsKey({"k", ""})) << "the second row with the key is still there";
+    EXPECT_EQ(list.FindKey({"k", ""}), 0);
+    EXPECT_EQ(list.FindKey({"m", ""}), 1) << "rows behind a removed one move up";
     list.RemoveRows(0, 1);
     EXPECT_FALSE(list.ContainsKey({"k", ""}));
     EXPECT_EQ(list.GetCount(), 1u);
@@ -93,6 +128,8 @@
     list.SetKeyColumns({1});
     EXPECT_FALSE(list.ContainsKey({"a", "z"}));
     EXPECT_TRUE(list.ContainsKey({"z", "b"}));
+    list.Append({"a", "c"});
+    EXPECT_EQ(list.FindKey({"z", "c"}), 1) << "later rows are indexed by the new column too";
 }
 
 TEST(DataListTest, IndexAgreesWithScanOnRandomRows)
@@ -108,7 +145,9 @@
     std::vector<CDataRow> aMirror;
     for (int i = 0; i < 400; ++i) {
         CDataRow aRecord = {apszValues[pick(rng)], apszValues[pick(rng)], apszValues[pick(rng)]};
-        ASSERT_EQ(list.ContainsKey(aRecord), ScanForKey(aMirror, aKeys, aRecord)) << i;
+        const std::ptrdiff_t nFound = ScanForKey(aMirror, aKeys, aRecord);
+        ASSERT_EQ(list.FindKey(aRecord), nFound) << i;
+        ASSERT_EQ(list.ContainsKey(aRecord), nFound >= 0) << i;
         // About one step in four removes a row instead of adding one. n = pick % size is at most
         // 3, so removals hit only the first four rows, shifting everything after them.
         if (pick(rng) == 0 && !aMirror.empty()) {
@@ -156,13 +195,18 @@
     EXPECT_TRUE(list.ContainsKey({"k99"}));
     EXPECT_TRUE(list.ContainsKey({"huge"}));
 
-    // Clear empties both rows and index, and the list must work again for new rows.
+    // Clear empties both rows and index, and the list must work again for new rows, which take
+    // over neither state nor pass from the rows before.
+    list.SetRowSeen(0, 9);
+    list.SetRowState(0, ROW_GONE);
     list.Clear();
     EXPECT_EQ(list.GetCount(), 0u);
     EXPECT_FALSE(list.ContainsKey({"k99"}));
     list.Append({"again"});
     EXPECT_TRUE(list.ContainsKey({"again"}));
     EXPECT_EQ(list.GetRow(0), CDataRow{"again"});
+    EXPECT_EQ(list.GetRowState(0), ROW_KEPT);
+    EXPECT_EQ(list.GetRowSeen(0), 0u);
 }
 
 TEST(DataListTest, ReplacedRowsKeepTheirPlaceStateAndIndex)
@@ -189,10 +233,14 @@
     EXPECT_FALSE(list.ContainsKey({"k2"}));
     EXPECT_EQ(list.FindKey({"k9"}), 1);
 
-    // States follow their rows when rows before them are removed.
+    // States and passes follow their rows when rows before them are removed.
+    list.SetRowSeen(0, 3);
+    list.SetRowSeen(1, 4);
     list.SetRowState(1, ROW_GONE);
     list.RemoveRows(0, 1);
     EXPECT_EQ(list.GetRowState(0), ROW_GONE);
+    EXPECT_EQ(list.GetRowSeen(0), 4u);
+    EXPECT_EQ(list.FindKey({"k9"}), 0);
     EXPECT_EQ(list.GetRow(0), (CDataRow{"k9", "v9"}));
 }
 
@@ -203,6 +251,8 @@
     list.SetKeyColumns({0});
     for (int i = 0; i < 100; ++i)
         list.Append({"key" + std::to_string(i), std::string(100, 'a')});
+    for (int i = 0; i < 100; i += 2)
+        list.SetRowState(static_cast<std::size_t>(i), ROW_CHANGED);
     // Each round replaces every row; the stale bytes must be dropped on the
     // way, and the rows must still read back exactly.
     for (int nRound = 0; nRound < 300; ++nRound) {
@@ -213,5 +263,85 @@
         // The last round is 299, so every row must hold 100 of 'a' + 299 % 26 = 'a' + 13.
         EXPECT_EQ(list.GetRow(static_cast<std::size_t>(i))[1], std::string(100, 'a' + 299 % 26));
         EXPECT_EQ(list.FindKey({"key" + std::to_string(i)}), i);
-    }
-}
+        EXPECT_EQ(list.GetRowState(static_cast<std::size_t>(i)), i % 2 == 0 ? ROW_CHANGED : ROW_KEPT);
+    }
+}
+
+// Rows 0 to 3 are last seen in passes 1 to 4. The given pass itself counts as too long ago, and a
+// row already gone is not returned a second time.
+TEST(DataListTest, MarkGoneTakesRowsLastSeenAtOrBeforeThePass)
+{
+    CDataList list;
+    list.SetKeyColumns({0});
+    for (std::uint32_t n = 0; n < 4; ++n) {
+        list.Append({"k" + std::to_string(n)});
+        EXPECT_EQ(list.GetRowSeen(n), 0u) << "no pass has seen a new row";
+        list.SetRowSeen(n, n + 1);
+    }
+    list.SetRowState(1, ROW_CHANGED);
+    EXPECT_EQ(SortedMarkGone(list, 2), (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(list.GetRowState(0), ROW_GONE);
+    EXPECT_EQ(list.GetRowState(1), ROW_GONE);
+    EXPECT_EQ(list.GetRowState(2), ROW_KEPT);
+    EXPECT_EQ(SortedMarkGone(list, 3), (std::vector<std::size_t>{2}));
+    EXPECT_TRUE(SortedMarkGone(list, 3).empty());
+    // Gone rows are only marked: they stay in the list and in the index.
+    EXPECT_EQ(list.GetCount(), 4u);
+    EXPECT_EQ(list.FindKey({"k0"}), 0);
+}
+
+// Each pass sees about a quarter of 30 keys. New records are appended and changed ones replaced,
+// so no two rows share a key and a plain vector can tell what every row must hold.
+TEST(DataListTest, PassesAgreeWithAPlainModel)
+{
+    std::mt19937 rng(11);
+    std::uniform_int_distribution<int> pick(0, 3);
+    CDataList list;
+    list.SetKeyColumns({0});
+    std::vector<SModelRow> aModel;
+    for (std::uint32_t nPass = 1; nPass <= 60; ++nPass) {
+        for (int k = 0; k < 30; ++k) {
+            if (pick(rng) != 0)
+                continue;
+            const CDataRow aRecord = {"k" + std::to_string(k), std::string(static_cast<std::size_t>(pick(rng)), 'v')};
+            const auto it = std::find_if(aModel.begin(), aModel.end(),
+                                         [&](const SModelRow& row) { return row.aRow[0] == aRecord[0]; });
+            ASSERT_EQ(list.FindKey(aRecord), it == aModel.end() ? -1 : it - aModel.begin()) << nPass;
+            if (it == aModel.end()) {
+                list.SetRowSeen(list.Append(aRecord), nPass);
+                aModel.push_back({aRecord, ROW_KEPT, nPass});
+                continue;
+            }
+            const std::size_t nRow = static_cast<std::size_t>(it - aModel.begin());
+            const ERowState eState = it->aRow == aRecord ? ROW_KEPT : ROW_CHANGED;
+            if (eState == ROW_CHANGED) {
+                ASSERT_TRUE(list.ReplaceRow(nRow, aRecord)) << nPass;
+            }
+            list.SetRowState(nRow, eState);
+            list.SetRowSeen(nRow, nPass);
+            *it = {aRecord, eState, nPass};
+        }
+        // Before pass 4 no row can have been missed by three passes.
+        if (nPass < 4)
+            continue;
+        std::vector<std::size_t> aGone;
+        for (std::size_t n = 0; n < aModel.size(); ++n) {
+            if (aModel[n].eState != ROW_GONE && aModel[n].nSeen <= nPass - 3) {
+                aModel[n].eState = ROW_GONE;
+                aGone.push_back(n);
+            }
+        }
+        ASSERT_EQ(SortedMarkGone(list, nPass - 3), aGone) << nPass;
+        if (pick(rng) == 0 && !aModel.empty()) {
+            const std::size_t n = static_cast<std::size_t>(pick(rng)) % aModel.size();
+            list.RemoveRows(n, 1);
+            aModel.erase(aModel.begin() + static_cast<std::ptrdiff_t>(n));
+        }
+        ASSERT_EQ(list.GetCount(), aModel.size()) << nPass;
+        for (std::size_t n = 0; n < aModel.size(); ++n) {
+            ASSERT_EQ(list.GetRow(n), aModel[n].aRow) << nPass;
+            ASSERT_EQ(list.GetRowState(n), aModel[n].eState) << nPass;
+            ASSERT_EQ(list.GetRowSeen(n), aModel[n].nSeen) << nPass;
+        }
+    }
+}
